In UTF16 jobs, rendered columns (numbers, dates, periods) are checked character by character even when neither the delimiter nor the closing quote can start with a character such a text contains. In single-byte sets the same columns are copied straight into the record. Give UTF16 records that direct copy too, in jobs that escape delimiters or quote only where needed, because exports full of numbers pay for the check on each value. Record bytes and lengths must stay as they are. The conversion table need not hold the text of a column copied this way.

The shortcut for rendered columns depends on one flag, `renderedTextIsPlain`. Its comment gives the rule: if no character in `kRenderedCharacters` needs a look, a rendered column is copied without a walk through its bytes. `makeByteKinds` sets the flag by looking up each of those characters in `byteKinds` as a single byte. It clears the flag as soon as one of them has any kind at all.

That test suits text of one byte per character, but not UTF16. `makeByteKinds` gives a byte `kNeedsChecker` unless `standsAlone` accepts it. The UTF-16 checker reads a code unit of two bytes, so probably no byte stands alone there. Every entry then has a kind, the flag is always false, and each rendered number or date takes the walk whatever the job's marks are. The bytes are right, but the work is wasted when no mark can begin inside the text.

Take little-endian UTF16 with `|` as the delimiter, `"` as both quote marks, quotes only where needed, and an integer column holding 42. The rendered text is the four bytes 34 00 32 00. Today the lookup of '0', the first character in `kRenderedCharacters`, already clears the flag, so both code units are inspected one by one. With the new test, no rendered code unit equals 7C 00 or 22 00, so the flag is true. The same four bytes are then written straight into the record.

With a comma as the delimiter, the answer has to stay false. A comma is one of the rendered characters, and its code unit 2C 00 is exactly how that delimiter begins. Such a job keeps the walk, and any comma in a rendered text still gets its quotes or its escape.

I want to compare whole code units, not first bytes. Ignoring `kNeedsChecker` and testing only `kDelimiterStart` and `kCloseStart` would be less code, but it is too coarse. In big-endian order, every ASCII mark starts with a zero byte, and so does every rendered character, so the flag would never become true. In little-endian order, a delimiter U+302C has the bytes 2C 30 and shares only its first byte with the comma. `mayBeginWith` compares both bytes and tells the two apart.

The comparison is only sound if the walk looks for marks at code unit boundaries and nowhere else. `renderedUnitsArePlain` therefore checks that as well. The first byte of each code unit must have `kNeedsChecker`, and `dcCheckNextChar` must accept the unit with a length of 2. If either condition fails, the flag stays false and the walk does the work as before. A null `IsMBC` is covered too: `byteKinds` then has no `kNeedsChecker` entry, so the function returns before it calls the checker. I use `dcCheckNextChar` because it is the routine declared for walking one character at a time. `createDelimitedRecord` creates its `Tolerance` before it calls `makeByteKinds`, so the probe runs under the same tolerance as the record itself.

Marks of unusual length need a decision. An empty mark can't begin anywhere, so it doesn't block the shortcut. A mark of one byte shouldn't occur in UTF16, since marks arrive in the record's character set. If one does occur, `mayBeginWith` answers true and the column is left to the walk. The loop also covers the terminator of `kRenderedCharacters`, which stands for the zero bytes of a padded fraction, so a mark starting with the code unit 00 00 blocks the copy as well.

Two pieces of state have to follow. The flag now depends on the text width as well as on the checker, so I keep `kindsWidth` beside `kindsChecker` and remake the table when either differs. For that, `createDelimitedRecord` needs the width before its test, so the `recordWidth` call moves to the top of the function. The other piece is `badmbcs` and `fourByteUTF`, which `makeByteKinds` saves and restores around its probing. The new probe may set them too, so the restore has to come after it, at the end of the function.

The narrow case keeps its loop, only inside a branch. The `Assembly::Plain` case goes to `plainRecord` without any regard to the flag, so it gains nothing here. One side effect can be seen from outside. A column copied directly probably no longer leaves its text in its `ConvertRecord`, because the walk is what needs the text there. That should already be the case for single-byte sets, and the record's bytes and length don't depend on it.

Tests should pin the bytes and the length of UTF16 records with a rendered column under `|`, under a comma and under U+302C, once with quotes where needed and once with escaped delimiters. A decimal comma or a period containing a comma is a good value for the second delimiter. For `|`, a test can also check that `TextLength` in a fresh conversion table is still 0 after the record is made, which shows that the direct copy was taken. Switching between a narrow set and UTF16 in one process should give correct records in both directions.

@@ -36,11 +36,13 @@
 bu::rf::DelimitedSettings settings{};
 uint8_t byteKinds[256] = {};
 IsMBC_t kindsChecker = nullptr;  // the checker byteKinds was made with
+bu::rf::TextWidth kindsWidth = bu::rf::TextWidth::Narrow;  // the width of rendered text then
 bool kindsMade = false;
 // No character a rendered column can hold (digits, signs, points, the
 // separators of dates, times and periods, the names of the values without
-// digits, the zero bytes of a short fraction's pad) needs a look: such a
-// column is copied without a walk through its bytes.
+// digits, the zero bytes of a short fraction's pad) needs a look, be it a
+// byte or, in a UTF16 record, a code unit: such a column is copied without
+// a walk through its bytes.
 bool renderedTextIsPlain = false;
 constexpr char kRenderedCharacters[] = "0123456789+-.e/:() ',NaIfinty";
 
@@ -63,25 +65,58 @@
     return true;
 }
 
-void makeByteKinds() noexcept {
+// Whether `mark` can begin with the UTF-16 code unit at `unit`. A mark
+// shorter than a code unit is taken as one that can.
+bool mayBeginWith(const Mark& mark, const char* unit) noexcept {
+    if (mark.length <= 0) return false;
+    return mark.length < 2 || std::memcmp(mark.bytes, unit, 2) == 0;
+}
+
+// Whether rendered text in UTF-16 code units would leave the walk as it
+// came. The walk must step over each of its characters as one code unit,
+// so that it looks for marks only where a code unit starts, and no mark
+// may begin with one of them. Asked while bad characters are tolerated,
+// as the walk is.
+bool renderedUnitsArePlain(bool little) noexcept {
+    for (char c : kRenderedCharacters) {  // the terminator stands for the zero bytes
+        char unit[8] = {};
+        unit[little ? 0 : 1] = c;
+        if ((byteKinds[static_cast<uint8_t>(unit[0])] & kNeedsChecker) == 0) return false;
+        int32_t length = 0;
+        if (dcCheckNextChar(unit, 0, &length) != 0 || length != 2) return false;
+        if (mayBeginWith(settings.delimiter, unit) || mayBeginWith(settings.closeQuote, unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs the tolerance of the record being made, for the code units' check.
+void makeByteKinds(bu::rf::TextWidth width) noexcept {
     const uint8_t bad = badmbcs;
     const uint8_t four = fourByteUTF;
     for (int b = 0; b < 256; ++b) {
         byteKinds[b] = IsMBC == nullptr || standsAlone(static_cast<uint8_t>(b)) ? 0 : kNeedsChecker;
     }
+    if (settings.delimiter.length > 0) {
+        byteKinds[static_cast<uint8_t>(settings.delimiter.bytes[0])] |= kDelimiterStart;
+    }
+    if (settings.closeQuote.length > 0) {
+        byteKinds[static_cast<uint8_t>(settings.closeQuote.bytes[0])] |= kCloseStart;
+    }
+    if (width == bu::rf::TextWidth::Narrow) {
+        renderedTextIsPlain = true;
+        for (char c : kRenderedCharacters) {  // the terminator stands for the zero bytes
+            if (byteKinds[static_cast<uint8_t>(c)] != 0) renderedTextIsPlain = false;
+        }
+    } else {
+        renderedTextIsPlain = renderedUnitsArePlain(width == bu::rf::TextWidth::Utf16Little);
+    }
+    // The checker has been asked for the last time: its marks go back.
     badmbcs = bad;
     fourByteUTF = four;
-    if (settings.delimiter.length > 0) {
-        byteKinds[static_cast<uint8_t>(settings.delimiter.bytes[0])] |= kDelimiterStart;
-    }
-    if (settings.closeQuote.length > 0) {
-        byteKinds[static_cast<uint8_t>(settings.closeQuote.bytes[0])] |= kCloseStart;
-    }
-    renderedTextIsPlain = true;
-    for (char c : kRenderedCharacters) {  // the terminator stands for the zero bytes
-        if (byteKinds[static_cast<uint8_t>(c)] != 0) renderedTextIsPlain = false;
-    }
     kindsChecker = IsMBC;
+    kindsWidth = width;
     kindsMade = true;
 }
 
@@ -484,7 +519,8 @@
 
 int32_t createDelimitedRecord(pmData& buffer, const DelimitedRow& row) noexcept {
     Tolerance tolerance;
-    if (!kindsMade || kindsChecker != IsMBC) makeByteKinds();
+    const bu::rf::TextWidth width = recordWidth();
+    if (!kindsMade || kindsChecker != IsMBC || kindsWidth != width) makeByteKinds(width);
     const char* data = static_cast<const char*>(buffer.Data);
     const char* rowEnd = data + buffer.Length;
     const Conversions conversions;
@@ -493,7 +529,6 @@
     if (!reserveRecord(textBound(row, conversions), row.columnCount, assembly))
         return kNoRecordMemory;
 
-    const bu::rf::TextWidth width = recordWidth();
     Record rec{target};
     if (assembly == Assembly::Plain) {
         rec.out = plainRecord(target, data, rowEnd, row, conversions, width);
